The start-up test for an empty bundle also re-serialises the builds configuration, which changes its key order and spacing. Nothing checks that the app still starts from a builds file rewritten that way with its shipped bundle intact. Please cover that case, so that the refusal can be pinned on the empty bundle and not on the rewriting of the file.

AnEmptyBundleStopsTheAppWithItsMessage does two things to the data folder at once. It parses the shipped velto_builds.txt into a JsonValue, sets the first build's bundle to an empty text, and writes the result of Serialize over the copy. The app therefore reads a file that differs from the shipped one in more than the bundle. JsonValue keeps object members in an unordered_map, so the key order can change, and Serialize uses its own spacing. The test then expects exit status 3, but no start-up test here says what happens when only the rewriting takes place.

What I want is a control case: the same parse and the same Serialize, with the bundle left as shipped, followed by a normal start. To make it a true control, both tests have to go through the same code. I therefore move the rewriting into a helper, RewriteBuilds, which takes the data folder and an optional bundle. Copying the Parse and WriteFile lines into a second test would also work, but the two copies could drift apart, and then the control would prove nothing about the failing case. Comparing the parsed trees in the test would be cheaper than running the program, but it would only exercise JsonValue and say nothing about how the app reads the file.

The bundle parameter is a const char* that defaults to nullptr. That keeps "leave it alone" distinct from "make it empty", which matters because the empty text is exactly the value under test. With "" the helper calls Set on the first element of build_params as the test does today, so the written file holds the same values and the expected status stays 3. With no second argument Set is skipped, the shipped bundle goes through Serialize untouched, and the new test expects status 0. Under the present lines that second input is never tried.

Moving the ASSERT_TRUE on Parse into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on with the shipped file still in place. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable shipped file still stops the test at that point. The helper has to return void for ASSERT_TRUE to compile, which suits it.

Beyond the exit status, the new test should pin down that the host really got as far as its plugins and that the log holds no "[error]" line. I look only for "Starts with plugins" and leave the exact plugin list out, since this case is about the file's form and not about which plugins are reported. Each test has its own TempFolder, so the control cannot pick up a log from the refused start. It costs one more run of the program, which I think is fair for making the refusal unambiguous.

@@ -19,6 +19,17 @@
       folder / "out.txt", folder / "err.txt");
 }
 
+// Writes the shipped velto_builds.txt into `data` again through the JSON writer (other key order and
+// spacing, same values), with the first build's bundle replaced when one is given.
+void RewriteBuilds(const std::string& data, const char* bundle = nullptr) {
+  engine::JsonValue builds;
+  ASSERT_TRUE(engine::JsonValue::Parse(testing_support::ShippedVeltoFile("velto_builds.txt"), builds));
+  if (bundle != nullptr) {
+    (*builds.MutableMembers())["build_params"].MutableElements()->front().Set("bundle", bundle);
+  }
+  app_tests::WriteFile(data + "/velto_builds.txt", builds.Serialize());
+}
+
 TEST(FrameworkStartEndToEnd, TheHostStartsThePluginsAndOpensTheConsole) {
   app_tests::TempFolder folder;
   testing_support::CopyVeltoConfig(folder / "data");
@@ -33,13 +44,21 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+// The control for the empty bundle below: rewriting the file alone does not stop the app.
+TEST(FrameworkStartEndToEnd, ARewrittenBuildsFileWithItsBundleStartsTheApp) {
+  app_tests::TempFolder folder;
+  testing_support::CopyVeltoConfig(folder / "data");
+  ASSERT_NO_FATAL_FAILURE(RewriteBuilds(folder / "data"));
+  ASSERT_EQ(RunStartUp(folder, folder / "data"), 0) << app_tests::ReadFile(folder / "err.txt");
+  const std::string log = app_tests::ReadFile(folder / "persistent/twindeck.log");
+  EXPECT_NE(log.find("Starts with plugins"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
 TEST(FrameworkStartEndToEnd, AnEmptyBundleStopsTheAppWithItsMessage) {
   app_tests::TempFolder folder;
   testing_support::CopyVeltoConfig(folder / "data");
-  engine::JsonValue builds;
-  ASSERT_TRUE(engine::JsonValue::Parse(testing_support::ShippedVeltoFile("velto_builds.txt"), builds));
-  (*builds.MutableMembers())["build_params"].MutableElements()->front().Set("bundle", "");
-  app_tests::WriteFile(folder / "data/velto_builds.txt", builds.Serialize());
+  ASSERT_NO_FATAL_FAILURE(RewriteBuilds(folder / "data", ""));
   const int status = RunStartUp(folder, folder / "data");
   EXPECT_NE(status, 0);
   EXPECT_EQ(status, 3);
